A pomelyn:// response announces the size its file had when it was opened, but the body simply runs to wherever the file ends by the time it is read. A file that grew sends more bytes than announced, and one that shrank ends as if it were complete, so the page can take a cut-off file for a whole one. The body should be exactly the announced bytes, and a file that ends too early should make the load fail. The memory backlog check, meant for every 128 KiB, should also follow the bytes sent instead of the number of reads.

The length of a scheme response and the bytes of its body come from two different places today. `respond` takes `response->body.size` as `length` and passes it to `webkit_uri_scheme_response_new`, while `fileStreamNew` receives only the descriptor. The stream never learns the size, so it cannot keep to it.

`fileStreamRead` therefore passes the caller's `count` straight to `::read` and returns whatever comes back, including 0 at the end of the file. The end of the body is the end of the file at the moment of reading. The declared contract of `SchemeResponse` is different: the body is `body.size` bytes from the file's offset on, and `size` is the file's size when it was opened.

The two agree as long as nobody touches the file. They come apart when another writer appends to it or truncates it between opening and the last read. The interval is not negligible, because a handler may answer later and a large body is read in many pieces, with deliberate waits in between.

Take a file that has 20000 bytes when opened and 30000 when read, with 8192 bytes requested per read. The present code returns 8192, 8192, 8192 and 5424 bytes, then 0, so 30000 bytes follow an announced length of 20000. With the new code the reads return 8192, 8192 and 3616 bytes, then 0, and the total is 20000.

Now take the same file cut down to 10000 bytes before reading. The present code returns 8192, 1808 and then 0, which is an ordinary end of stream, so nothing tells WebKit that half the body is missing. The new code returns the same first two pieces, but the third read fails, because 10000 bytes are still owed. This is the worse of the two cases, since a truncated image or script passes as a complete one.

The natural fix is to give the stream the whole `files::OpenFile` and keep a count, `left`, of the bytes still owed. Each successful read reduces it, and a read that finds it at 0 returns 0 without touching the file. `OpenFile` already carries the descriptor and the size together, so passing it whole also makes it hard to build a stream without its length.

I considered checking the file's size again in `respond` and announcing the newer value. That only narrows the interval, because the file can still change after the answer is given. It could also contradict the Content-Length header that the handler has already put in `response->headers`. The announced size has to stay as it is, and the stream has to honour it.

For the short file I use `G_IO_ERROR_PARTIAL_INPUT`, which is GIO's own code for input that ends too soon, with a message that says how many bytes are missing. Padding the body with zeros would satisfy the length but hand the page invented content. WebKit probably turns a failing stream read into a failed load, which is the outcome wanted here; that is worth confirming with a real page. `left` does not change on this path, so a repeated read fails the same way as long as the file stays short.

The same missing byte count affects the backlog check. The check runs when `self->reads++ % 16 == 0`, which equals 128 KiB only if every read is 8 KiB. If a caller reads 64 KiB at a time, the checks are 1 MiB apart, and far more data can queue up between them than intended.

I replace `reads` with `untilLook`, the number of bytes that may still be read before the next check, and give the 128 KiB step the name `kBacklogStep`. Instance memory from GObject starts out zeroed, so the first read still performs a check, as it does now. With 8 KiB reads, 16 of them use up 131072 bytes and the seventeenth checks again, which is the present rhythm. With 64 KiB reads the check now comes before every second read.

Each read is limited to the smallest of `count`, `left` and `untilLook`. Including `untilLook` means that a single large read cannot run past the next check, and it also keeps the unsigned subtraction from wrapping. A caller that asks for more than 128 KiB gets a shorter piece, which is allowed for a `GInputStream` read, and the next call continues from there.

The test for `left == 0` comes before the backlog check. In the present code, the read that only discovers the end of a 128 KiB file is the seventeenth 8 KiB read, so it goes through `waitForBacklog` although it has nothing to add to the queue. In the new code that read returns 0 at once. A body of size 0 likewise ends immediately, even if the file has gained content since it was opened. I also return 0 for a `count` of 0, so that an empty request is never mistaken for a file that ended early.

The retry on `EINTR` and the translation of `errno` keep their behaviour, but I move them into a small helper, `readFile`. The accounting then happens once, after a completed read, instead of inside the retry loop. A failed read takes nothing off either counter. In `respond`, moving the whole body into the stream is safe, because `length` has been computed before the move. The explanation above the stream also needs to state the length rule and describe the backlog step in terms of bytes.

A test should serve a file of known size, append to it after opening but before the answer is read, and expect exactly the original bytes. A second test should truncate the file at the same point and expect the load to fail instead of completing with a short body. An unchanged file whose size is an exact multiple of 128 KiB, and an empty one, should both load completely. For the pacing, a file well above 128 KiB that arrives intact shows that the pieces join without gaps where a check falls.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <variant>
@@ -24,21 +25,28 @@
   g_error_free(error);
 }
 
-// The body of a scheme response: a file's bytes, read where GIO runs the reads of a stream that
-// cannot be polled, on its worker threads, so that the main loop never waits on the disk.
+// The body of a scheme response: the announced number of bytes from the file's offset on, read
+// where GIO runs the reads of a stream that cannot be polled, on its worker threads, so that the
+// main loop never waits on the disk.
+//
+// The length is announced before the first read, and the file may change after that. The stream
+// ends at the announced length even when the file has grown; when the file ends before it, the
+// read fails, so that the web view does not take a cut-off body for a whole one.
 //
 // Workaround for WebKitGTK 2.50: a scheme request reads its stream 8 KiB at a time as fast as
 // the reads complete and queues each piece for the web process with no flow control, so a file
 // larger than the web process takes in at once piles up in the app (a 1 GiB file: 40 to 190 MB
-// queued). Every 128 KiB a read therefore waits, on its worker thread, while the app is more
-// than kBacklogBudget above its resident size when the stream began, until the web process has
-// taken half of that. Memory that stays up for other reasons is taken as the new start after
-// kBacklogPatience. Can go once WebKit waits for the web process before reading on.
+// queued). Each time kBacklogStep of the body has gone out, the next read therefore waits, on its
+// worker thread, while the app is more than kBacklogBudget above its resident size when the
+// stream began, until the web process has taken half of that. Memory that stays up for other
+// reasons is taken as the new start after kBacklogPatience. Can go once WebKit waits for the web
+// process before reading on.
 struct FileStream {
   GInputStream parent;
   int fd;
-  long startKiB;  // resident size when the stream began, or when the wait gave up
-  unsigned reads;
+  long startKiB;      // resident size when the stream began, or when the wait gave up
+  guint64 left;       // bytes of the announced body not read yet
+  guint64 untilLook;  // bytes to read before the next look at the backlog; 0: look first
 };
 struct FileStreamClass {
   GInputStreamClass parent;
@@ -46,7 +54,8 @@
 
 G_DEFINE_TYPE(FileStream, file_stream, G_TYPE_INPUT_STREAM)
 
-constexpr long kBacklogBudget = 24 << 10;  // KiB
+constexpr long kBacklogBudget = 24 << 10;    // KiB
+constexpr guint64 kBacklogStep = 128 << 10;  // bytes of the body between two looks
 constexpr gint64 kBacklogPatience = 5 * G_USEC_PER_SEC;
 
 // This process's resident size in KiB, or -1 when /proc does not say.
@@ -75,18 +84,41 @@
   }
 }
 
-gssize fileStreamRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
-                      GError** error) {
-  auto* self = reinterpret_cast<FileStream*>(stream);
-  if (self->reads++ % 16 == 0) waitForBacklog(self, cancellable);
+// Reads up to `count` bytes at the offset of `fd`, again when interrupted. The number read, 0 at
+// the end of the file, or -1 with `error` set.
+gssize readFile(int fd, void* buffer, gsize count, GError** error) {
   for (;;) {
-    const ssize_t n = ::read(self->fd, buffer, count);
+    const ssize_t n = ::read(fd, buffer, count);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     const int code = errno;
     g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
     return -1;
   }
+}
+
+gssize fileStreamRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                      GError** error) {
+  auto* self = reinterpret_cast<FileStream*>(stream);
+  // The end of the body, wherever the file ends by now; nothing to queue, so no wait either.
+  if (self->left == 0 || count == 0) return 0;
+  if (self->untilLook == 0) {
+    waitForBacklog(self, cancellable);
+    self->untilLook = kBacklogStep;
+  }
+  // Never past the body, nor past the next look at the backlog.
+  const auto want = static_cast<gsize>(std::min<guint64>({count, self->left, self->untilLook}));
+  const gssize n = readFile(self->fd, buffer, want, error);
+  if (n < 0) return -1;
+  if (n == 0) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                "The file ended %" G_GUINT64_FORMAT " bytes short of its announced size.",
+                self->left);
+    return -1;
+  }
+  self->left -= static_cast<guint64>(n);
+  self->untilLook -= static_cast<guint64>(n);
+  return n;
 }
 
 gboolean fileStreamClose(GInputStream* stream, GCancellable*, GError**) {
@@ -109,10 +141,12 @@
   self->fd = -1;
 }
 
-// A stream that owns `fd` and closes it.
-GInputStream* fileStreamNew(files::UniqueFd fd) {
+// A stream of the `body.size` bytes from the file's offset on. It owns the descriptor and
+// closes it.
+GInputStream* fileStreamNew(files::OpenFile body) {
   auto* self = static_cast<FileStream*>(g_object_new(file_stream_get_type(), nullptr));
-  self->fd = fd.release();
+  self->fd = body.fd.release();
+  self->left = body.size;
   self->startKiB = residentKiB();
   return G_INPUT_STREAM(self);
 }
@@ -122,7 +156,8 @@
   auto* response = std::get_if<SchemeResponse>(&answer);
   if (!response) return failRequest(request);
   const auto length = static_cast<gint64>(response->body.size);
-  auto stream = GObjectPtr<GInputStream>::adopt(fileStreamNew(std::move(response->body.fd)));
+  // The stream gives exactly `length` bytes or fails.
+  auto stream = GObjectPtr<GInputStream>::adopt(fileStreamNew(std::move(response->body)));
   auto reply = GObjectPtr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response->status), nullptr);
